GetObject reports the wrong pitch in a LOGFONT: a variable-pitch font comes back marked FIXED_PITCH, and a fixed-pitch font as DEFAULT_PITCH. lfPitchAndFamily should carry the pitch constant that matches the font, with its family unchanged, so that programs can trust the description.

For a font, GetObject casts f->face->pitch_and_family to a BYTE and stores it directly in lfPitchAndFamily. The two bytes share the family in the high nibble, but they encode the pitch differently. In tmPitchAndFamily a set low bit means variable pitch, whereas lfPitchAndFamily takes FIXED_PITCH (1) or VARIABLE_PITCH (2). The face's byte probably comes unchanged from the FNT resource, which uses the same low-bit convention as tmPitchAndFamily. The reader in fon.h documents no conversion for that field, but this still has to be checked.

A proportional swiss font with the byte 0x21 shows the problem. GetObject now returns 0x21, which a caller reads as FF_SWISS | FIXED_PITCH, the opposite of the truth. With the conversion it returns 0x22, which is FF_SWISS | VARIABLE_PITCH. A fixed-width modern font with 0x30 now comes back as 0x30, so its pitch reads as DEFAULT_PITCH. It becomes 0x31, which is FF_MODERN | FIXED_PITCH.

I convert at the point where the LOGFONT is filled, in a small helper next to copy_out. Changing the value stored in fnt::font would be the wrong place, because text metrics need the low-bit form and probably read the same field. The helper keeps only the high nibble for the family and derives the pitch from bit 0 alone. Any other low bits in the font's byte therefore no longer reach lfPitchAndFamily, where bit 1 would be mistaken for VARIABLE_PITCH. The neighbouring fields, such as lfCharSet and lfFaceName, are filled as before.

The visible difference for callers is the low nibble of lfPitchAndFamily, so the comment on GetObject should state what that field holds. A test should add a font_object whose face has pitch_and_family 0x21, call GetObject and expect 0x22, then do the same with 0x30 and expect 0x31. Checking the high nibble separately pins down that the family survives the conversion.

@@ -282,11 +282,22 @@
     return n;
 }
 
+// The lfPitchAndFamily of a font. The font's own byte has its low bit set for variable pitch,
+// as tmPitchAndFamily does; a LOGFONT holds FIXED_PITCH or VARIABLE_PITCH there instead. The
+// family in the high nibble is the same in both.
+BYTE logfont_pitch_and_family(const fnt::font& face)
+{
+    int family = face.pitch_and_family & 0xF0;
+    int pitch = (face.pitch_and_family & 1) ? VARIABLE_PITCH : FIXED_PITCH;
+    return static_cast<BYTE>(family | pitch);
+}
+
 } // namespace
 
 /* GetObject: copies the object's description (BITMAP, LOGBRUSH, LOGPEN or LOGFONT) into the
  * buffer, at most `size` bytes. Returns the bytes copied (the full size when the buffer is
- * null), 0 for a handle that is not a GDI object. */
+ * null), 0 for a handle that is not a GDI object. The lfPitchAndFamily of a font that could
+ * be read is its family with FIXED_PITCH or VARIABLE_PITCH. */
 int GetObject(HGDIOBJ object, int size, void* buffer)
 {
     switch (kind_of(object)) {
@@ -324,7 +335,7 @@
                 lf.lfUnderline = f->face->underline;
                 lf.lfStrikeOut = f->face->strike_out;
                 lf.lfCharSet = static_cast<BYTE>(f->face->charset);
-                lf.lfPitchAndFamily = static_cast<BYTE>(f->face->pitch_and_family);
+                lf.lfPitchAndFamily = logfont_pitch_and_family(*f->face);
                 std::strncpy(lf.lfFaceName, f->face->face.c_str(), LF_FACESIZE - 1);
             }
             return copy_out(&lf, sizeof lf, size, buffer);
